A value in input.cfg can only be given as a number today. Someone who edits the file by hand has to know that Left Shift is 225 or that LB is 9, and a line that uses a name is skipped. Please let keyboard, button and axis fields also take a name in double quotes, spelled as the rebinding menu shows it, for example key:"Left Shift", button:"LB" or axis-:"L-Stick Up". Unquoted numbers must read as before, and an unknown name should still cause its line to be skipped. Saving may keep writing numbers, so names turn into numbers at the next save.

The part of a field after the colon goes straight to launcher_parse_int in load_line, and that function accepts a whole decimal number and nothing else. When it fails, load_line returns before it writes to the table, so the entry keeps what it held. That is the right treatment for damaged text, but it also means that input.cfg can only be edited by someone who knows the raw scancodes and the button and axis numbers.

The names already exist, though. mui_n64_binds_label holds k_buttons, k_axes_pos and k_axes_neg, and the launcher shows its result as the text of a binding. For a key, it asks SDL for the scancode name. Reading a binding by name is therefore the reverse of what the label does, and the menu is where a user would look up the spelling. I want the reader to accept those same strings, and not a second vocabulary that has to be kept in step with them.

The syntax needs some care, because a bare name is ambiguous for keys. The text key:4 means scancode 4, which is the A key, but "4" is also the name of a key on the number row. If I tried the number first and the name second, that number-row key could not be named at all. If I tried the name first, files that exist today would change their meaning. Double quotes settle this: key:4 stays scancode 4, while key:"4" looks up the key with that name and gives 33. launcher_parse_int rejects quoted text, so no line that is accepted today reads differently afterwards.

I put the decision into a small function, parse_value, which load_line calls in place of launcher_parse_int. Text that is not enclosed in quotes goes to launcher_parse_int as before. For quoted text, the kind selects the lookup. Keys use launcher_scancode_from_name, which ignores case and also knows short aliases such as "lshift". Buttons and axes use index_of on the label tables, so they must match the menu's spelling exactly. SDL has string lookups of its own for controller buttons and axes, but its names, such as "leftshoulder", are not the ones that the menu shows.

For that, the three tables have to move from mui_n64_binds_label to file scope, ahead of the reader. Their names, contents and sizes stay the same, so the label code can go on using them as it does now. The comment above the pad defaults says that the values index the tables in mui_n64_binds_label. The move makes that false, so I correct it as well.

Two lines show the effect. With pad.Z.0=button:"LB", launcher_parse_int fails today, so Z keeps its default first binding {3, 4}, which is shown as "LT". With the new reader, "LB" is found at index 9 of k_buttons and the first slot becomes {2, 9}. With kb.A.0=key:"Left Shift", the line is skipped today, while the new reader stores {1, 225}. The unquoted form key:225 gives the same pair both before and after.

An unknown name must not leave a half-made binding behind. launcher_scancode_from_name returns 0 for a name that it does not know, and 0 is not a valid scancode, so I check the result with launcher_scancode_valid. index_of returns -1 for a button or axis that it does not find. In both cases parse_value returns false and load_line skips the line, just as it does for a bad number. The same happens with empty quotes, with a single quote character, and with a quoted name after joybtn, joyaxis+ or joyaxis-, because the label gives those kinds only numbers.

A test should load a file with one quoted name for each of the four supported kinds and check the resulting pairs. It should also pin down that key:4 and key:"4" give different scancodes, and that a misspelled name leaves the default in place. The table stores only a kind and a value, so the name itself is not kept, and the next save writes the number. I accept that, because the saved format then stays as it is. The comment on parse_value says so for the next reader.

@@ -46,7 +46,7 @@
     {{{1, 12}, NONE}}, {{{1, 14}, NONE}}, {{{1, 13}, NONE}},     {{{1, 15}, NONE}},    {{{1, 26}, NONE}},
     {{{1, 22}, NONE}}, {{{1, 4}, NONE}},  {{{1, 7}, NONE}},
 };
-// The values index the tables in mui_n64_binds_label: row 2 (Z) holds {3, 4} and {3, 5}, shown as
+// The values index the name tables below: row 2 (Z) holds {3, 4} and {3, 5}, shown as
 // "LT" and "RT", and row 10 (C_UP) holds {4, 3}, shown as "R-Stick Up".
 static const N64Default kN64DefaultsPad[MUI_N64_INPUTS] = {
     {{{2, 0}, NONE}},  {{{2, 1}, NONE}},  {{{3, 4}, {3, 5}}}, {{{2, 6}, NONE}},  {{{2, 11}, NONE}}, {{{2, 12}, NONE}},
@@ -54,6 +54,14 @@
     {{{4, 2}, NONE}},  {{{3, 2}, NONE}},  {{{4, 1}, NONE}},   {{{3, 1}, NONE}},  {{{4, 0}, NONE}},  {{{3, 0}, NONE}},
 };
 #undef NONE
+
+// The names of the controller's buttons and axis directions, by value. The label shows them and the
+// reader accepts them in quotes, so renaming one also changes what a hand-written file may say.
+static const char *const k_buttons[15] = {"A",          "B",          "X",          "Y",  "Back", "Guide",
+                                          "Start",      "L3",         "R3",         "LB", "RB",   "D-Pad Up",
+                                          "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+static const char *const k_axes_pos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
+static const char *const k_axes_neg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
 
 // The field prefix of each kind 1..7.
 static const char *const k_kind_prefix[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
@@ -77,6 +85,29 @@
     for (int i = 0; i < count; i++)
         if (name == names[i]) return i;
     return -1;
+}
+
+// The value part of a field: a number, or a name in double quotes as mui_n64_binds_label shows it
+// (key:"Left Shift", button:"LB", axis-:"L-Stick Up"). The quotes keep key:"4", the key with that
+// name, apart from key:4, scancode 4. Only the number is kept, and save_file writes it.
+static bool parse_value(int kind, const std::string &text, i32 *value) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return launcher_parse_int(text, value);
+    const std::string name = text.substr(1, text.size() - 2);
+    int found = -1;
+    switch (kind) {
+    case N64_BIND_KEY:
+        found = launcher_scancode_from_name(name, true);
+        // An unknown name comes back as 0, which is not a key.
+        if (!launcher_scancode_valid(found)) return false;
+        break;
+    case N64_BIND_BUTTON: found = index_of(k_buttons, 15, name); break;
+    case N64_BIND_AXIS_POS: found = index_of(k_axes_pos, 6, name); break;
+    case N64_BIND_AXIS_NEG: found = index_of(k_axes_neg, 6, name); break;
+    default: break;  // the joystick kinds have numbers only
+    }
+    if (found < 0) return false;
+    *value = found;
+    return true;
 }
 
 // One "<dev>.<input>.<slot>=<field>" line; a line that does not fit is skipped.
@@ -104,7 +135,7 @@
         // Below 1 covers both an unknown prefix (-1) and "none" followed by a colon (0). Returning
         // here leaves the entry as it was, since the table is written only after the whole line
         // has parsed.
-        if (kind < 1 || !launcher_parse_int(field.substr(colon + 1), &bind.value)) return;
+        if (kind < 1 || !parse_value(kind, field.substr(colon + 1), &bind.value)) return;
         bind.kind = kind;
     }
     s_n64.binds[device][input][slot] = bind;
@@ -197,12 +228,6 @@
 }
 
 void mui_n64_binds_label(i32 kind, i32 value, char *buffer, size_t size) {
-    static const char *const k_buttons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
-                                              "Start", "L3", "R3",     "LB",         "RB",         "D-Pad Up",
-                                              "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static const char *const k_axes_pos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT",
-                                              "RT"};
-    static const char *const k_axes_neg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
     if (!buffer || size == 0) return;
     // The names exist only for these ranges; a button or axis value outside them gets the generic
     // text, while the joystick kinds print their number unchecked against any table.
